The daily popup tests leave the middle of the week unchecked. The timeline test plays starts 4 to 7 without checking anything on them, and it looks at the slots only once all seven days are past. A popup with past, today's and future slots side by side is therefore not verified as a whole. Check every start from the first to the tenth, including how each slot looks and which cards are owned, and do the same after the clock is set back. Also confirm that each of the seven characters is delivered when the popup closes and not offered again that day.

The popup's main promise is that its seven slots divide into past, today and future, and that the division moves by one slot with each new day. The present tests look at whole rows of slots only at the two extremes. The first-start test loops over seven future slots, and the timeline test loops over seven past slots from start day 9 on. In both cases all the slots are in the same state, so neither loop can notice a boundary drawn in the wrong place.

The gap in the timeline comes from its table. The rows cover start days 1, 2, 3, 8, 9 and 10, and the loop skips any start whose number does not match the next row. Starts 4 to 7 are still played, because each one moves the stored counter on, but the `continue` leaves before any expectation. Wolf, Grrr, Meow and Crow are therefore never named as today's character in this test, although they make up more than half of the week.

Start day 4 shows this concretely. By then `row` is 3 and `rows[3].startDay` is 8, so the condition is true and the iteration ends without checking anything. With a full table, the same start has the row `{4, 3, "Wolf", true}`. It must have day count 3, the label "Thanks!", Wolf as the game's special character and the "Come back tomorrow!" text still active.

Four more rows alone would not be enough, because they would check the label and the character but not the slots. I want one description of what a correct popup looks like on a given day, applied to every start. That description belongs in `Start`, next to `Owns` and `Days`, because it needs the popup, the game and the stored cards together. `ExpectSlots(int today)` takes the day count and works out for each slot whether it is past, today's or future.

For `today` equal to 3, slots 1 and 2 must have `PAST_COLOR`. Slot 3 must be scaled above 1 and hold the same character object as the game. Slots 4 to 7 must have `FUTURE_ALPHA` on both picture and label, with a black label. The cards of Baby and Dalia must be owned and the other five must not be, which is `ExpectCardsUpTo(2)`. A boundary that is off by one in either direction breaks at least one of these expectations.

The extremes need no special handling. With `today` equal to 0, every slot number is greater than `today`, so all seven are future, and `ExpectCardsUpTo(-1)` expects no card at all. With `today` equal to 8, which is start day 9, every slot number is smaller, so all seven must have the past colour, and `ExpectCardsUpTo(7)` expects all seven cards. That is what the old block demanded for start day 9, so nothing is lost when the shared check replaces it.

The card check deserves its own function because it is useful at two moments. While the popup is open, the cards of the days before today are owned and today's is not. After delivery, today's card is owned as well. The old timeline block only ever asked whether past cards were owned. Expecting the remaining cards to be locked is the sharper half, because it catches a popup that stores today's card itself or gives out a future one.

Timing needs some care. The present loops read the slots after 0.3 seconds, which is enough for the fade, since `FADE_TIME` is 0.1. The pulse runs over `PULSE_TIME`, one second, so I want today's picture to be well on its way before I compare its scale. Half a second serves both purposes, and putting that wait inside `ExpectSlots` means a caller cannot forget it. The fade has probably settled long before then, so the past and future colours should read the same at 0.5 seconds as at 0.3.

For slots that are not today's, I expect the scale not to exceed 1. This is the counterpart of the pulse check: without it, a popup that pulses all its slots would pass. I compare with an upper bound rather than an exact value, because the purpose is to show that the picture does not grow, not to fix its resting size. I deliberately do not state an exact colour for today's picture, because nothing in the present checks fixes one.

The first-start test can then use the shared check with day 0. Its expectations on picture alpha, label colour, label alpha and character name all move into `ExpectSlots`, with the same 1e-4 tolerance. The "Day 1" to "Day 7" texts stay in that test as a short loop of their own. I keep them there because this is where they are already established, and I do not want to assert more about the labels of past days than the present checks support.

With ten consecutive rows, the timeline loop can run over the table directly, so the separate `row` index and the skip condition are no longer needed. The date moves on by one day in each iteration, right after the start is built. It still begins on 28 December, so the fifth start still falls on 1 January. The test never opens the collection, so each card found there was stored by the popup itself, and I keep that point in a comment.

That is also why the timeline cannot show regular delivery: in it, each card arrives a day late, as a past day's card. A second walk through the week closes the popup every day. It presses the button through a small `Close` helper, steps three frames, and then expects the collection to be active and today's card to be owned. Starting again on the same date must then show nothing, because `DailyPopup` is due only on a new calendar day or while today's character is still locked. Both starts of a day share one store and must not overlap, so the first sits in its own block.

The test with the clock set back gains from the same description. It already expects day count 2, Dalia as today's character and Baby's card stored. Adding `ExpectSlots(2)` pins down that Baby is drawn as past, Dalia pulses and the other five stay faded, even though the date on the clock is earlier than the stored one. The counter decides the layout there, not the calendar.

I considered one test per day instead, but each would have to replay all the earlier starts to reach its state, and the expected values would be spread over ten functions. One table and one slot description keep the rule in a single place, and `SCOPED_TRACE` names both the start and the slot when something fails. The cost is some extra simulated time per start, which is small with a stepped world and null devices. Only test code changes, so the popup's behaviour and the stored keys are unaffected.

@@ -1,7 +1,8 @@
 // The daily character: distinct start days are counted by their local date,
 // the popup shows the seven slots as past, today and future, today's
 // character is handed to the game and unlocked on the collection once the
-// popup is closed, and past days' cards are stored by the popup itself.
+// popup is closed, and past days' cards are stored by the popup itself. All
+// seven slots and cards are checked together on every start of the timeline.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,52 @@
     bool Owns(const std::string& name) const { return InventoryDataManager().IsCardUnlocked(name); }
     int Days() const { return DailyPopupDataManager().GetDay(); }
 
+    // Closes the popup with its button and runs the frames in which the game hands today's
+    // character to the collection.
+    void Close() {
+        popup().bThanks->Press();
+        EXPECT_FALSE(popup().isDisplayed);
+        fixture.world().Step(3);
+    }
+    // Expects the cards of days 1 to `day` to be owned and those of the later days not to be.
+    void ExpectCardsUpTo(int day) const {
+        for (std::size_t d = 0; d < DailyPopupCharacter::DAILY_CHARACTER_NAME.size(); ++d) {
+            const std::string& name = DailyPopupCharacter::DAILY_CHARACTER_NAME[d];
+            EXPECT_EQ(Owns(name), static_cast<int>(d) < day) << name;
+        }
+    }
+    // Expects an open popup to show the days before `today` as past, `today` itself pulsing and
+    // the later days faded, while today's card is not stored yet. With 0 every day is still to
+    // come, and with 8 or more every day is past.
+    void ExpectSlots(int today) {
+        // Long enough for the fades to end and for the pulse to be well under way.
+        fixture.world().StepSeconds(0.5f);
+        const std::vector<DailyPopupCharacter*> shown = slots();
+        ASSERT_EQ(shown.size(), DailyPopupCharacter::DAILY_CHARACTER_NAME.size());
+        for (std::size_t d = 0; d < shown.size(); ++d) {
+            const int day = static_cast<int>(d) + 1;
+            SCOPED_TRACE("slot of day " + std::to_string(day));
+            DailyPopupCharacter& slot = *shown[d];
+            EXPECT_EQ(slot.character()->characterName, DailyPopupCharacter::DAILY_CHARACTER_NAME[d]);
+            if (day == today) {
+                EXPECT_GT(slot.image->transform().localScale().x, 1.0f) << "today's picture pulses";
+                EXPECT_EQ(game().specialChar().get(), slot.character().get());
+                continue;
+            }
+            EXPECT_LE(slot.image->transform().localScale().x, 1.0f) << "only today's picture pulses";
+            if (day < today) {
+                EXPECT_EQ(slot.image->color, DailyPopupCharacter::PAST_COLOR);
+            } else {
+                EXPECT_NEAR(slot.image->color.a, DailyPopupCharacter::FUTURE_ALPHA, 1e-4f);
+                // Converting to three components drops the alpha, so the colour and the fade are
+                // checked separately.
+                EXPECT_EQ(glm::vec3(slot.dayText->color), glm::vec3(0.0f)) << "black";
+                EXPECT_NEAR(slot.dayText->color.a, DailyPopupCharacter::FUTURE_ALPHA, 1e-4f);
+            }
+        }
+        ExpectCardsUpTo(today - 1);
+    }
+
     GameFixture fixture;
 };
 
@@ -93,18 +140,9 @@
     ASSERT_TRUE(start.popup().isDisplayed);
     EXPECT_EQ(start.Days(), 0);
     ASSERT_EQ(start.slots().size(), 7u);
-    // The slots are read after 0.3 seconds of game time, not on the first frame, and the alpha is
-    // compared with a small tolerance.
-    start.fixture.world().StepSeconds(0.3f);
+    start.ExpectSlots(0);
     for (std::size_t d = 0; d < 7; ++d) {
-        DailyPopupCharacter& slot = *start.slots()[d];
-        EXPECT_NEAR(slot.image->color.a, DailyPopupCharacter::FUTURE_ALPHA, 1e-4f) << d;
-        // Converting to three components drops the alpha, so the colour and the fade are checked
-        // separately.
-        EXPECT_EQ(glm::vec3(slot.dayText->color), glm::vec3(0.0f)) << d << " black";
-        EXPECT_NEAR(slot.dayText->color.a, DailyPopupCharacter::FUTURE_ALPHA, 1e-4f) << d;
-        EXPECT_EQ(slot.dayText->text, "Day " + std::to_string(d + 1));
-        EXPECT_EQ(slot.character()->characterName, DailyPopupCharacter::DAILY_CHARACTER_NAME[d]);
+        EXPECT_EQ(start.slots()[d]->dayText->text, "Day " + std::to_string(d + 1));
     }
     EXPECT_EQ(start.label(), "OK");
     EXPECT_FALSE(start.game().isSpecialChar());
@@ -173,6 +211,8 @@
     EXPECT_EQ(c.Days(), 2);
     EXPECT_EQ(c.game().specialChar()->characterName, "Dalia");
     EXPECT_TRUE(c.Owns("Baby")) << "a past day's card is stored by the popup";
+    // The slots follow the counter, not the calendar.
+    c.ExpectSlots(2);
 }
 
 TEST_F(DailyPopupTest, TimelineByStartDay) {
@@ -185,18 +225,16 @@
     // The day count is the start number less one. Start 8 is day 7 with the last of the seven
     // characters, so no later day is promised, and from start 9 on there is none for today either.
     const std::vector<Row> rows{{1, 0, nullptr, true}, {2, 1, "Baby", true},   {3, 2, "Dalia", true},
-                                {8, 7, "Bango", false}, {9, 8, nullptr, false}, {10, 9, nullptr, false}};
+                                {4, 3, "Wolf", true},  {5, 4, "Grrr", true},   {6, 5, "Meow", true},
+                                {7, 6, "Crow", true},  {8, 7, "Bango", false}, {9, 8, nullptr, false},
+                                {10, 9, nullptr, false}};
     // The ten dates run from 28 December to 6 January, so the fifth start falls on 1 January and
     // the count has to carry on across the new year.
     engine::LocalDate date{2026, 12, 28};
-    std::size_t row = 0;
-    for (int startDay = 1; startDay <= 10; ++startDay, date = engine::AddDays(date, 1)) {
+    for (const Row& expected : rows) {
+        SCOPED_TRACE("start day " + std::to_string(expected.startDay));
         Start start(store, date);
-        // Starts 4 to 7 have no row, but they are still played because each one moves the stored
-        // counter on by a day.
-        if (row >= rows.size() || rows[row].startDay != startDay) continue;
-        const Row& expected = rows[row++];
-        SCOPED_TRACE("start day " + std::to_string(startDay));
+        date = engine::AddDays(date, 1);
         EXPECT_TRUE(start.popup().isDisplayed);
         EXPECT_EQ(start.Days(), expected.days);
         ASSERT_TRUE(start.popup().tComeBack);
@@ -209,15 +247,32 @@
             EXPECT_EQ(start.label(), "OK");
             EXPECT_FALSE(start.game().isSpecialChar());
         }
-        // From day 8 on all seven slots lie in the past, so each must have the past colour and its
-        // card must be owned, although no collection was opened in this test.
-        if (startDay >= 9) {
-            start.fixture.world().StepSeconds(0.3f);
-            for (DailyPopupCharacter* slot : start.slots()) {
-                EXPECT_EQ(slot->image->color, DailyPopupCharacter::PAST_COLOR) << slot->character()->characterName;
-                EXPECT_TRUE(start.Owns(slot->character()->characterName));
-            }
-        }
+        // No collection is opened in this test, so every card owned here was stored by the popup
+        // once its day was past.
+        start.ExpectSlots(expected.days);
+    }
+}
+
+TEST_F(DailyPopupTest, EachDaysCharacterIsDeliveredOnClosingAndNotOfferedAgain) {
+    { Start first(store, MARCH_5); }
+    engine::LocalDate date = MARCH_5;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        date = engine::AddDays(date, 1);
+        {
+            Start start(store, date);
+            ASSERT_TRUE(start.popup().isDisplayed);
+            start.ExpectSlots(day);
+            start.Close();
+            EXPECT_TRUE(PDBehaviour::INVENTORY->gameObject().activeSelf());
+            // Today's card has joined those of the days before, and no later one has.
+            start.ExpectCardsUpTo(day);
+        }
+        // Today's card is owned now, so another start on the same date has nothing to deliver.
+        Start again(store, date);
+        EXPECT_EQ(again.Days(), day);
+        EXPECT_FALSE(again.popup().isDisplayed);
+        EXPECT_FALSE(again.popup().gameObject().activeSelf());
     }
 }
 
